The table form of a list loses its alignment when a cell holds Chinese, Japanese or Korean text, as an adapter name does on a PC set to one of those languages. Every column to the right of such a cell starts too far right on its line, so the values no longer stand under their headers. Combining accents shift a line the other way. We want table columns to line up on a terminal for such text, with two blanks still between columns. Tables whose cells are plain Latin text should come out exactly as they do today.

The table writer sizes its columns with `QString::size()`. Each entry of `widths` starts at `name.size()` and grows to the largest `line[column].size()`. `tableLine` then pads every cell with `leftJustified`, which also counts the units of the string. Both steps therefore agree with each other, but what they agree on is a number of UTF-16 code units, not a number of terminal columns.

For plain Latin text the two numbers are the same, which is why the layout normally holds. They differ for East Asian text, because a terminal draws an ideograph, a kana or a Hangul syllable two columns wide while the string stores it in one unit. They differ in the other direction for a combining mark, which takes one unit and no column of its own. Interface names are the realistic source: a discovered device carries the adapter name as the system shows it, and a localised system shows it in its own script.

Take two rows whose `interface` cells are "Ethernet 2" and "以太网 2", with another column after them. The first has 10 units and the second has 5, so the width is 10 and each cell is padded to 12 units. "Ethernet 2" gets 2 blanks and ends at column 12. "以太网 2" gets 7 blanks, but its text already fills 8 columns, so it ends at column 15 and the rest of that line sits three columns too far right. With widths counted in terminal columns the second cell measures 8, gets 4 blanks and also ends at column 12.

The measuring step is wrong by itself too, not only the padding. If the only row has "イーサネット", the present code compares 9 units for the header "interface" with 6 for the cell and settles on 9. The header is padded to 11 columns, while the cell receives 5 blanks after 12 columns of text and ends at 17. Under the new measure the cell is 12 wide, the column becomes 12, and both lines reach column 14: the header with 5 blanks and the cell with 2. So measuring and padding have to change together, because changing one alone would leave them disagreeing.

I add one function, `terminalWidth`, that sums the columns of a text's code points, and one, `paddedTo`, that appends blanks up to a given number of columns. `leftJustified` has no notion of display width, so I cannot keep it by passing a corrected number unless every call first works out the difference between units and columns. Putting that difference in `paddedTo` keeps `tableLine` as short as it is now, and the two blanks between columns are still added in the same expression.

The width of a code point comes from a small table of ranges that holds the East Asian scripts, their full-width forms and the main emoji blocks. I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, where localised adapter names are most likely. `QChar` offers categories but no public width, so I use it only to recognise nonspacing and enclosing marks, which count as zero. That check comes first, because the combining kana voicing marks lie inside one of the wide ranges.

Working on code points instead of units matters for characters beyond the basic plane. An emoji or a rare ideograph is a surrogate pair, so `size()` happens to give 2, which is usually the right width already. Once each pair is one code point, it would fall to 1 unless the table covers those blocks, so they have to be included for such text not to get worse. `toUcs4` replaces a stray surrogate with the replacement character, which then counts as one column.

Some limits remain. Terminals do not all agree on symbols inside the emoji blocks, and an emoji sequence built with joiners is still measured piece by piece. Characters whose width Unicode calls ambiguous count as one column, which is what they count as today. Cells are probably shortened by a number of characters before they reach this code; that is a separate limit, and alignment does not depend on it, because the shortened text is what gets measured.

Nothing a caller passes changes, and Latin text gives the same numbers as before: no code point up to 255 is a mark or falls in a wide range. Trailing blanks are still removed by `withoutTrailingBlanks` after the padding. The layout of a single record probably needs nothing, as its values end their lines and only the field names are padded.

A test should write a list with the two adapter names above and a further column, and compare the exact lines, including the 4 blanks after "以太网 2". A second case with only "イーサネット" pins down that the header is padded for a cell wider than itself. A third, with "e" followed by U+0301, should show one column measured where the present code counts two.

@@ -3,7 +3,8 @@
  * or as one record (oneText). Lists pull rows by index from a RowSource and push text to a
  * TextSink, so the whole output is never held at once. The table pulls every row twice, once to
  * size the columns and once to write them. Table and CSV cells pass through caretForm, and CSV
- * cells that a spreadsheet would read as a formula get a leading apostrophe.
+ * cells that a spreadsheet would read as a formula get a leading apostrophe. The columns of a list's
+ * table are sized and padded by the terminal columns a text takes, not by its UTF-16 units.
  */
 #include "cli/output/output_format.h"
 
@@ -71,6 +72,57 @@
         while (line.endsWith(u' '))
             line.chop(1);
         return line;
+    }
+
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // The code points a terminal draws two columns wide.
+    constexpr CodeRange wideRanges[] = {
+        { 0x1100, 0x115F }, // leading Hangul jamo
+        { 0x2E80, 0x303E }, // CJK radicals and punctuation
+        { 0x3040, 0xA4CF }, // kana, CJK ideographs, Yi
+        { 0xA960, 0xA97F }, // further leading Hangul jamo
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE30, 0xFE6F }, // CJK compatibility forms, small forms
+        { 0xFF01, 0xFF60 }, // full-width forms
+        { 0xFFE0, 0xFFE6 }, // full-width signs
+        { 0x1F300, 0x1F64F }, // emoji: pictographs and faces
+        { 0x1F680, 0x1F6FF }, // emoji: transport
+        { 0x1F900, 0x1F9FF }, // emoji: supplement
+        { 0x1FA70, 0x1FAFF }, // emoji: further supplement
+        { 0x20000, 0x3FFFD }, // CJK ideographs beyond the basic plane
+    };
+
+    qsizetype codeWidth(char32_t code)
+    {
+        // A combining mark is drawn over the character before it. This comes first, since the
+        // combining marks of kana lie in a wide range.
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            return 0;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+            [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        return wide ? 2 : 1;
+    }
+
+    // The columns `text` takes on a terminal.
+    qsizetype terminalWidth(const QString& text)
+    {
+        qsizetype width = 0;
+        for (const char32_t code : text.toUcs4())
+            width += codeWidth(code);
+        return width;
+    }
+
+    // `text` with blanks after it up to `width` terminal columns; a wider text stays as it is.
+    QString paddedTo(const QString& text, qsizetype width)
+    {
+        const qsizetype blanks = std::max<qsizetype>(0, width - terminalWidth(text));
+        return text + QString(blanks, u' ');
     }
 
     // A name "group.key" is a key of the object "group".
@@ -164,7 +216,7 @@
     {
         QString shown;
         for (size_t i = 0; i < line.size(); ++i)
-            shown += line[i].leftJustified(widths[i] + (i + 1 < line.size() ? 2 : 0), u' ');
+            shown += paddedTo(line[i], widths[i] + (i + 1 < line.size() ? 2 : 0));
         return withoutTrailingBlanks(shown) + u'\n';
     }
 
@@ -217,13 +269,14 @@
     const Row first = rowAt(0);
     const QStringList names = shownNames(options, &first, true);
     std::vector<qsizetype> widths;
-    // Widths start at the header lengths and grow to the widest cell in each column.
+    // Widths start at the header widths and grow to the widest cell in each column, all counted
+    // in terminal columns.
     for (const QString& name : names)
-        widths.push_back(name.size());
+        widths.push_back(terminalWidth(name));
     for (size_t i = 0; i < count; ++i) {
         const std::vector<QString> line = tableCells(rowAt(i), names, options);
         for (size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], terminalWidth(line[column]));
     }
     write(tableLine({ names.begin(), names.end() }, widths));
     // Rows are rebuilt in this second pass rather than kept from the first, trading time for
